When the driver does not offer glGenerateMipmap, textures made from images get only their full-size level, and the minification filter drops to GL_LINEAR. The header promises a full mipmap chain with linear-mipmap-linear filtering, so on such drivers a textured model seen from a distance shimmers and aliases.

Both the colour textures and the gray ones should get a complete chain down to 1x1 and keep trilinear filtering there too. Level 0 must stay exactly the image's own pixels, and the last row or column of an odd-sized image must still count. Nothing should change where the driver builds the levels itself.

uploadWithMipmaps sends level 0 with glTexImage2D and then asks the driver for the rest. If the glGenerateMipmap pointer is null, the else branch sets GL_TEXTURE_MIN_FILTER to GL_LINEAR and stops. That branch keeps the texture usable, because a mipmap filter on a texture with a single level would make it incomplete. The cost is that there are no smaller levels at all.

This contradicts the documented contract of createTextureFromImage, which promises a full mipmap chain and linear-mipmap-linear minification without excepting older drivers. The visible effect appears when many texels fall on one pixel: GL_LINEAR blends at most four neighbouring texels and skips the rest, so fine detail flickers as the view moves. The model texture is made through createTextureFromImage, so it is directly affected.

The fix is to compute the missing levels in memory and upload them one by one. Specifying levels by hand only needs glTexImage2D, which the function already uses for level 0. Setting the legacy GL_GENERATE_MIPMAP parameter before the upload would be shorter, but it depends on yet another driver feature, and a driver too old for glGenerateMipmap may lack that as well. A builder that rescales to powers of two is ruled out by the comment above the function: it would replace the image's own pixels. Halving from level 0 leaves level 0 alone.

I keep glGenerateMipmap as the first choice and return right after it. Where the pointer exists, the sequence of GL calls stays as it is, so those textures do not change. Only the branch that used to lower the filter behaves differently. Since it no longer touches GL_TEXTURE_MIN_FILTER, the trilinear filter, which setTextureParameters probably sets as the header describes, stays in force.

Trilinear filtering then requires a complete chain, so the level sizes have to be exact. Each side is halved, rounded down and kept at 1 or more, until both sides are 1. A 5x3 image therefore gets levels of 5x3, 2x1 and 1x1. The loop has to continue while either side is above 1, because a long thin image reaches 1 on its short side well before the other. A 1x1 image needs no further level, and the loop does not run for it.

Odd sides need care in the averaging. A plain two-by-two mean would ignore the last column of a 5-wide image, and the loss would repeat at later odd levels. I let a texel cover three source texels along an odd side above 1, two along an even side, and one along a side of length 1. Neighbouring texels then share one source texel on an odd side, but the first and last source texels both count and the result is symmetric. The starting offset is always twice the destination index, so the arithmetic stays simple.

Take a gray row of five texels: 0, 0, 90, 200, 200. On a driver without glGenerateMipmap, the present lines upload that row and nothing else. With the new lines, level 1 is two texels wide: the first is the mean of 0, 0 and 90, which is 30, and the second is the mean of 90, 200 and 200, which rounds to 163. Level 2 is a single texel of 97, the rounded mean of 30 and 163. A 2x2 checkerboard of 0 and 255 gets one extra level holding 128, since 510 divided by 4 is 127.5 and rounds up.

The averaging works per channel on packed bytes, so it needs the channel count, which uploadWithMipmaps does not receive at present. Deriving it from the GL format would mean a second mapping beside the format tables, so passing it is cleaner: createTextureFromImage already has channels, and the gray path passes 1. Channel order does not matter for a mean, so the RGB buffer and a four-channel image go through the same code. The pixel pointer becomes a byte pointer, which is what both callers hand over anyway.

The smaller levels are packed without gaps, just like level 0, so the unpack alignment of 1 and row length of 0 set at the top of the function are right for them too. Each new level is computed completely before the buffer of the previous one is released, so reading from the old buffer is safe. The comment about the levels coming from the driver also has to change, since it would be false for the new path.

A test of this path needs a current GL context in which the glGenerateMipmap pointer is null. It should read the levels back with glGetTexImage and pin down the two examples above, the 5x3 level sizes, the GL_LINEAR_MIPMAP_LINEAR filter and an unchanged level 0. A three-channel case with a different constant in each channel would catch a mistake in the channel stride.

@@ -8,6 +8,7 @@
 #include <GL/glew.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,17 +37,57 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
-// Level 0 at the image's own size, then the smaller levels from it. The levels come from
-// the driver, which keeps level 0 as it is (a builder that rescales to powers of two
-// would replace the image's own pixels).
-void uploadWithMipmaps(GLint internalFormat, int width, int height, GLenum format, const void* pixels) {
+// How many texels of a side one texel of the next smaller level covers. Three on an odd
+// side (neighbours share one), so that its last row or column counts too.
+int coveredTexels(int side) { return side == 1 ? 1 : 2 + side % 2; }
+
+// The next smaller mipmap level of packed rows: each side halved (rounded down, at least
+// 1), each texel the rounded mean of the texels it covers, channel by channel.
+std::vector<std::uint8_t> halvedLevel(const std::uint8_t* pixels, int width, int height, int channels) {
+  const int halfWidth = std::max(1, width / 2);
+  const int halfHeight = std::max(1, height / 2);
+  const int spanX = coveredTexels(width);
+  const int spanY = coveredTexels(height);
+  const unsigned count = static_cast<unsigned>(spanX * spanY);
+  const size_t texelBytes = static_cast<size_t>(channels);
+  const size_t rowBytes = texelBytes * width;
+  std::vector<std::uint8_t> half(texelBytes * halfWidth * halfHeight);
+  std::uint8_t* dst = half.data();
+  for (int y = 0; y < halfHeight; ++y) {
+    for (int x = 0; x < halfWidth; ++x) {
+      const std::uint8_t* corner = pixels + rowBytes * (2 * y) + texelBytes * (2 * x);
+      for (int c = 0; c < channels; ++c) {
+        unsigned sum = count / 2;
+        for (int r = 0; r < spanY; ++r)
+          for (int i = 0; i < spanX; ++i) sum += corner[rowBytes * r + texelBytes * i + c];
+        *dst++ = static_cast<std::uint8_t>(sum / count);
+      }
+    }
+  }
+  return half;
+}
+
+// Level 0 at the image's own size, then the smaller levels from it: built by the driver
+// where it can, by halvedLevel otherwise. Both keep level 0 as it is (a builder that
+// rescales to powers of two would replace the image's own pixels).
+void uploadWithMipmaps(GLint internalFormat, int width, int height, int channels, GLenum format,
+                       const std::uint8_t* pixels) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-  if (glGenerateMipmap)
+  if (glGenerateMipmap) {
     glGenerateMipmap(GL_TEXTURE_2D);
-  else
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    return;
+  }
+  // The mipmap filter needs every level down to 1x1.
+  std::vector<std::uint8_t> smaller;
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    smaller = halvedLevel(pixels, width, height, channels);
+    pixels = smaller.data();
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+  }
 }
 }  // namespace
 
@@ -102,7 +143,7 @@
   static const GLenum kFormats[5] = {0, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_BGRA};
   static const GLint kInternal[5] = {0, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
   const std::vector<std::uint8_t> pixels = channels == 3 ? bgrImageToRgbBuffer(image) : packedImageRows(image);
-  uploadWithMipmaps(kInternal[channels], image.cols, image.rows, kFormats[channels], pixels.data());
+  uploadWithMipmaps(kInternal[channels], image.cols, image.rows, channels, kFormats[channels], pixels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return id;
 }
@@ -113,6 +154,6 @@
   if (!byteImage(image, 1)) return id;
   setTextureParameters(GL_CLAMP_TO_EDGE);
   const std::vector<std::uint8_t> pixels = packedImageRows(image);
-  uploadWithMipmaps(GL_LUMINANCE, image.cols, image.rows, GL_LUMINANCE, pixels.data());
+  uploadWithMipmaps(GL_LUMINANCE, image.cols, image.rows, 1, GL_LUMINANCE, pixels.data());
   return id;
 }
